The play-by-email buttons on the title menu say too little about what they will load. START and RESUME name a nation, and HOST names nothing. When several exchange files of one kind are present, the menu takes the first and does not mention the others, so a player can open the wrong turn without noticing.

Show a line of text under each of these buttons. For a new game it gives the file and the numbers of human and computer players; for a resumed game, the file, round and phase. Both say when the file is the first of several. For hosting, give the number of turn-in files and the nation codes they come from. Captions, button positions and the choice of file stay as they are.

BuildTitleMenu lists the exchange files of each kind and works with found[0] only. For a First or Answer file it adds a button whose caption comes from a format with one %s, the nation's adjective. For turn-ins it adds "HOST PROCESS PBEM GAME" with nation 0, so that caption carries no detail at all. The size of found is never looked at beyond the empty test, so the menu cannot say that other files are waiting.

Take a working directory that holds AFRC0106.plR and CRET0106.plR. Today the player sees one RESUME button with the adjective of the first file's nation, and nothing tells him that the second file exists or which turn the first one belongs to. With the new lines the same button has "AFRC0106.plR: round 1, " under it, then the caption PhaseNames[6], then " (first of 2 files)". If he meant the other file, he now knows that he has to move the first one away.

For hosting, take AFRC0106.hst, AFRC0109.hst and CRET0106.hst. The present button only says that there is something to process. The new line reads "3 turn-in files: AFRC, CRET". The count covers every file found, while the codes answer the question a host really has, namely whose turns have arrived. With a single file the wording is "1 turn-in file: AFRC".

I consider putting the information into the caption instead. AddPbemButton cuts the caption at kMaxButtonLabel characters, and the button is only 210 wide, so a file name, round and phase would not fit. The captions also follow a fixed wording that tests may well compare. A separate line under the button leaves the ButtonSet alone, so its count, its ids and its labels are what callers and tests get today.

The other obvious idea is to let the player choose among several files, with a button for each one. That needs new button ids, and these belong to a shared header. It also needs room that the column does not have, because the buttons stand 40 apart and QUIT TO DOS is at 400. Naming the file and the number of files removes the surprise at a much smaller cost, and it does not stand in the way of a chooser later.

The moment at which the text is put together matters. The comment in BuildTitleMenu says that a later load replaces the live state of an earlier one. If I worded the lines in DrawMenu, Round, Phase and Options would belong to whichever file was loaded last, so a RESUME line could show the round of a turn-in. The text is therefore built in the argument of AddPbemButton, right after LoadExchangeFile for that file, and only the finished string is stored. That also means the two wordings that read live values need no extra reading of files.

I take the round from Round and not from the digits in the name, because the name holds the round modulo 100 only. In round 112 the digits say 12, while the line says 112. PhaseNames is indexed with Phase directly. The game file reader is documented to check every index before anything becomes live, so I do not repeat a bounds check here. For a new game the round and phase say little, since it is the start in any case, so that line gives Options.humans and Options.computers, which tell the player what sort of game he is about to enter.

A turn-in line shows no round or phase, on purpose. For a turn-in the name is checked against the base name stored in the file, not against its round and phase, so the live values after the load need not be those of the turn in the name. The codes come from the first four characters of each name. A name whose letters are no nation's code is skipped in the list but still counted, and a code equal to the previous one is not repeated. ListExchangeFiles returns names in order ignoring case, so files of one nation lie next to each other and comparing with the last code is enough. This also bounds the length of the line, however many old turn-ins are lying about.

AddPbemButton is the right owner of the position, because it already computes y from the START and RESUME buttons present. It now stores the text with y + 21, just below a button of height 19. The three positions 220, 260 and 300 give lines at 241, 281 and 321, so each starts before the next button 40 lower and the last stays well above 400. The normal font has to fit into the 19 rows left over. It already serves captions inside buttons of that height, so it probably does, but this is worth a look on the screen.

DrawMenu prints the lines after the version text and before DrawButtonSet. FontNormal is still selected at that point, whereas drawing the buttons may select a font of its own. The picture behind the menu makes plain text hard to read, so I use the same shadow as the version line: colour 5 one pixel down and to the right, then colour 15 on top.

The stored lines have to be emptied at each build. The menu is built again after hosting, and without the clear the new lines would be drawn over the old ones. Clearing them next to first_file and turn_in_file keeps that in one place. With no exchange files the list is empty, the loop in DrawMenu does nothing, and the menu looks as it does now.

A test should pin down that the button set is unchanged: three buttons with no exchange files, and the same captions and positions with them. Beyond that, it can draw the menu with one answer file and with two, and check that the rows from 241 differ between the two cases. A START file together with an answer file from a later round is the case that guards the order, since the RESUME line must show the answer's round.

@@ -4,7 +4,8 @@
  * files add buttons. A new game or a restore is only flagged for the caller to carry out, while a
  * PBEM file is loaded here. Hosting a turn can change the files, so the menu is then built again
  * and may go straight on to the file that hosting named. The file names found are kept between
- * building and loading.
+ * building and loading, and with them the line of text that the drawn menu shows under each
+ * play-by-email button.
  */
 #include "core/shell/title_menu.h"
 
@@ -40,10 +41,17 @@
 
 namespace {
 
-// The menu built last and the play-by-email files it offers.
+// A line of text under a play-by-email button, telling what the button takes.
+struct FileNote {
+    int y;
+    std::string text;
+};
+
+// The menu built last, the play-by-email files it offers and the lines about them.
 struct Menu {
     ButtonSet buttons;
     std::string first_file, turn_in_file;
+    std::vector<FileNote> notes;
 };
 Menu g;
 
@@ -82,7 +90,39 @@
     ApplyNationVariant();
 }
 
-void AddPbemButton(int id, const char* format, int nation) {
+// The end of a note when more files of the kind lie behind the one the button takes, else "".
+std::string FirstOfSeveral(const std::vector<std::string>& found) {
+    if (found.size() < 2) return "";
+    return " (first of " + std::to_string(found.size()) + " files)";
+}
+
+// FirstFileNote and AnswerNote read the live state, so each has to be called right after the load
+// of found[0], before another load replaces that state.
+std::string FirstFileNote(const std::vector<std::string>& found) {
+    return found[0] + ": " + std::to_string(Options.humans) + " human and " +
+           std::to_string(Options.computers) + " computer players" + FirstOfSeveral(found);
+}
+
+std::string AnswerNote(const std::vector<std::string>& found) {
+    // Round is the full number; the name holds only its last two digits.
+    return found[0] + ": round " + std::to_string(Round) + ", " + PhaseNames[Phase] + FirstOfSeveral(found);
+}
+
+// The number of turn-ins and the codes of the nations they come from, each code once.
+std::string TurnInNote(const std::vector<std::string>& found) {
+    std::string codes, last;
+    for (const std::string& name : found) {
+        const std::string code = name.substr(0, 4);
+        // The names come in order, so the files of one nation follow each other.
+        if (NationOfFileName(name) == 0 || SameFileName(code, last)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+        last = code;
+    }
+    return std::to_string(found.size()) + (found.size() == 1 ? " turn-in file: " : " turn-in files: ") + codes;
+}
+
+void AddPbemButton(int id, const char* format, int nation, const std::string& note) {
     char caption[kMaxButtonLabel + 1];
     // The HOST caption has no %s, so the empty argument is simply ignored. A caption longer than
     // the label limit is cut off, not overrun.
@@ -93,6 +133,8 @@
     for (int i = 0; i < g.buttons.count; ++i)
         if (g.buttons.buttons[i].id == ButtonStartPbem || g.buttons.buttons[i].id == ButtonResumePbem) y += 40;
     AppendButton(g.buttons, MakeButton(215, y, 210, 19, caption, id, StyleFramed, FontNormal));
+    // The note goes into the gap between this button and the place of the next one.
+    g.notes.push_back(FileNote{y + 21, note});
 }
 
 void DrawMenu() {
@@ -107,6 +149,14 @@
     PrintText(6, 461, version);
     plat::SetColor(15);
     PrintText(5, 460, version);
+    // The notes get the same shadow. They come before the buttons, while the normal font is still
+    // selected.
+    for (const FileNote& note : g.notes) {
+        plat::SetColor(5);
+        PrintCentred(1, note.y + 1, plat::kScreenWidth, note.text.c_str());
+        plat::SetColor(15);
+        PrintCentred(0, note.y, plat::kScreenWidth, note.text.c_str());
+    }
     DrawButtonSet(g.buttons);
     ShowPage1();
     FadeIn("pal.pal");
@@ -206,6 +256,7 @@
     }
     g.first_file.clear();
     g.turn_in_file.clear();
+    g.notes.clear();
     // Each kind uses the first file listed and loads it at once, so a file that fails its checks
     // ends the program while the menu is being built. A later load replaces the live state of an
     // earlier one, which is why LoadPbemChoice loads the chosen file again.
@@ -213,20 +264,22 @@
     if (!found.empty()) {
         g.first_file = found[0];
         LoadExchangeFile(found[0]);
-        if (const int n = NationOfFileName(found[0])) AddPbemButton(ButtonStartPbem, "START NEW %s PBEM GAME", n);
+        if (const int n = NationOfFileName(found[0]))
+            AddPbemButton(ButtonStartPbem, "START NEW %s PBEM GAME", n, FirstFileNote(found));
     }
     found = ListExchangeFiles("", ExchangeKind::Answer);
     LoadedFileName.clear();
     if (!found.empty()) {
         LoadExchangeFile(found[0]);
         LoadedFileName = found[0];
-        if (const int n = NationOfFileName(found[0])) AddPbemButton(ButtonResumePbem, "RESUME %s PBEM GAME", n);
+        if (const int n = NationOfFileName(found[0]))
+            AddPbemButton(ButtonResumePbem, "RESUME %s PBEM GAME", n, AnswerNote(found));
     }
     found = ListExchangeFiles("", ExchangeKind::TurnIn);
     if (!found.empty()) {
         g.turn_in_file = found[0];
         LoadExchangeFile(found[0]);
-        AddPbemButton(ButtonHostPbem, "HOST PROCESS PBEM GAME", 0);
+        AddPbemButton(ButtonHostPbem, "HOST PROCESS PBEM GAME", 0, TurnInNote(found));
     }
 }
 
